In the reference tables whose primary key spans several columns, such as Misura or VociSpesaDirettiva, the key is written twice: once as the first columns of the table and again as a list of names for the primary index. Nothing ties the two together, so a misspelled name or a swapped order compiles and yields an index that disagrees with the columns. State each composite key once, so that its column order and its index cannot diverge. The resulting definitions must stay exactly as they are today, including column order, column attributes and index names.

The definitions of Asse, Misura, Azione, Direttiva, SottoVociSpesa and VociSpesaDirettiva share one shape. Each passes `tabella` a single column list that opens with the key columns, followed by an index built by `chiavePrimaryKey` or `chiaveID` from a list of strings. Those strings repeat the names of the opening columns. In Azione that means four names written twice, in the same order, a few lines apart.

The cause of the weakness is that `tabella` receives the columns and the indexes as independent data. It moves both into the `TableDef` and compares nothing. Whether the index names really are the first columns of the table therefore depends on whoever last touched the definition. The position of the key matters too, because the load of these tables works on record fields by position; the comment on `FlagForfaitCIF`, which speaks of the 18 fields that come before it, points the same way.

VociSpesaDirettiva shows how easy a slip is. Its year column is `AnnoGestione`, while Asse, Misura, Azione and Direttiva call theirs `AnnGest`. If someone wrote `AnnGest` in the index of VociSpesaDirettiva out of habit, the code would still compile and the definition would name a column that the table does not have. The mistake would surface only later, probably when the database layer creates the index. The current names are all correct, so this is a matter of keeping the definitions right, not of repairing a wrong table.

I want the key to be given as columns, once, and the index names to be taken from those columns. A small helper, `conChiave`, takes the table name, the key columns and the other columns. It collects the name of each key column, appends the other columns after the key, and hands both results to `tabella`. With that signature the key columns always come first and the index always follows their order, because there is no second list to disagree with them.

One alternative is a check that runs over the finished tables and throws when an index does not match the leading columns. It would keep the duplicate lists and only report a mismatch at run time, whereas a mismatch can be made impossible to write. Another alternative is to pass one column list plus the number of key columns. That is shorter, but a reader would have to count entries to see where the key ends, and inserting a column near the boundary could silently change the key. Two separate lists show the boundary directly.

The index name needs care. `chiavePrimaryKey` names the index "PrimaryKey", which five of the six tables use, while `chiaveID` names it "ID", which VociSpesaDirettiva uses. Using one name for both would change an existing structure. The helper therefore takes the index constructor as its last parameter, with `chiavePrimaryKey` as the default, and VociSpesaDirettiva passes `chiaveID`. Both functions take a vector of strings and return an `IndexDef`, so a plain function pointer is enough.

Two examples show that the result does not change. For Asse, the present code gives the columns `CodAsse`, `AnnGest`, `Descrizione` and the index "PrimaryKey" on `CodAsse`, `AnnGest`. With `conChiave`, the key list supplies the first two columns and both index names, `Descrizione` is appended, and the definition is the same. For VociSpesaDirettiva, both forms give four required columns ending in `CostoIndirettoFunzionamento`, and the index "ID" on `CodVoceSpesa`, `CodDocumento`, `AnnoGestione`. The `richiesta` wrapper survives because the helper keeps the whole `ColumnDef` and reads only its name.

Direttiva is the longest definition, but only its two ends change: the key moves into its own list, and the index list at the end goes away. `FlagForfaitCIF` stays in last place, after the same 18 fields, so its comment remains true. I leave tables with a single-column key, such as Comuni and VociSpesa, as they are. They have no order to confuse, and their one key name is easy to compare with the first column. Nothing changes for the callers either: `schema.cpp` adds the result of `tabelleRiferimento` to the schema, `schema_lavoro.cpp` reads the same list, and both get equal definitions in the same order.

A test should pin down the visible structure, not the helper. For each of the six tables it should compare the full sequence of column names, and the name and column sequence of the primary index, with literal expected values. It should also check that the primary index columns equal the first columns of the table, and that the columns of VociSpesaDirettiva are still required. Such a test holds for the present definitions as well, which makes it a good guard for this rewrite.

@@ -13,10 +13,23 @@
 // Descriptions the program only shows: wide enough for whatever the files carry.
 constexpr int kDescrizione = 255;
 
+// A table keyed by several columns. The load writes the fields by position, key first, so
+// the key columns are given once, apart from the others: they open the table, and the
+// primary index takes its names and their order from them. `indice` makes that index.
+db::TableDef conChiave(std::string nome, std::vector<db::ColumnDef> chiave,
+                       const std::vector<db::ColumnDef>& altre,
+                       db::IndexDef (*indice)(std::vector<std::string>) = chiavePrimaryKey) {
+  std::vector<std::string> campi;
+  for (const db::ColumnDef& c : chiave) campi.push_back(c.name);
+  std::vector<db::ColumnDef> tutte = std::move(chiave);
+  tutte.insert(tutte.end(), altre.begin(), altre.end());
+  return tabella(std::move(nome), std::move(tutte), {indice(std::move(campi))});
+}
+
 db::TableDef direttiva() {
-  return tabella(
-      "Direttiva",
-      {byte("CodDiret"), testo("AnnGest", 4), testo("Descrizione", kDescrizione),
+  return conChiave(
+      "Direttiva", {byte("CodDiret"), testo("AnnGest", 4)},
+      {testo("Descrizione", kDescrizione),
        testo("Note", kDescrizione), testo("Decentrato", 1), testo("StrutturaProgetto", 1),
        predefinito(siNo("RAmmesso"), "-1"), testo("Autocertificato", 1),
        predefinito(testo("RilevaAssunzioni", 1), "'N'"),
@@ -29,32 +42,27 @@
        testo("ObbligoFineCorso", 1), testo("AssocMacrovoci", 1),
        // After the 18 fields every directive record has: the load writes it when the
        // record brings it and otherwise leaves it as it was.
-       testo("FlagForfaitCIF", 1)},
-      {chiavePrimaryKey({"CodDiret", "AnnGest"})});
+       testo("FlagForfaitCIF", 1)});
 }
 
 db::TableDef sottoVociSpesa() {
-  return tabella("SottoVociSpesa",
-                 {testo("CodVoceSpesa", 1), byte("CodSottoVoceSpesa"), testo("Descrizione", 150),
-                  testo("Note", kDescrizione), testo("AssocVoceSpesa", 1), testo("Delega", 1)},
-                 {chiavePrimaryKey({"CodVoceSpesa", "CodSottoVoceSpesa"})});
+  return conChiave("SottoVociSpesa", {testo("CodVoceSpesa", 1), byte("CodSottoVoceSpesa")},
+                   {testo("Descrizione", 150), testo("Note", kDescrizione),
+                    testo("AssocVoceSpesa", 1), testo("Delega", 1)});
 }
 
 }  // namespace
 
 std::vector<db::TableDef> tabelleRiferimento() {
   return {
-      tabella("Asse",
-              {testo("CodAsse", 10), testo("AnnGest", 4), testo("Descrizione", kDescrizione)},
-              {chiavePrimaryKey({"CodAsse", "AnnGest"})}),
-      tabella("Misura",
-              {testo("CodAsse", 10), testo("CodMisura", 10), testo("AnnGest", 4),
-               testo("Descrizione", kDescrizione)},
-              {chiavePrimaryKey({"CodAsse", "CodMisura", "AnnGest"})}),
-      tabella("Azione",
-              {testo("CodAsse", 10), testo("CodMisura", 10), testo("CodAzione", 10),
-               testo("AnnGest", 4), testo("Descrizione", kDescrizione)},
-              {chiavePrimaryKey({"CodAsse", "CodMisura", "CodAzione", "AnnGest"})}),
+      conChiave("Asse", {testo("CodAsse", 10), testo("AnnGest", 4)},
+                {testo("Descrizione", kDescrizione)}),
+      conChiave("Misura", {testo("CodAsse", 10), testo("CodMisura", 10), testo("AnnGest", 4)},
+                {testo("Descrizione", kDescrizione)}),
+      conChiave("Azione",
+                {testo("CodAsse", 10), testo("CodMisura", 10), testo("CodAzione", 10),
+                 testo("AnnGest", 4)},
+                {testo("Descrizione", kDescrizione)}),
       tabella("Comuni",
               {testo("CodComune", 6), testo("Denominazione", kDescrizione),
                testo("Provincia", kDescrizione), testo("CAP", kDescrizione)},
@@ -69,11 +77,10 @@
               {chiavePrimaryKey({"CodTipo"})}),
       tabella("VociSpesa", {testo("CodVoceSpesa", 1), testo("Descrizione", kDescrizione)},
               {chiavePrimaryKey({"CodVoceSpesa"})}),
-      tabella("VociSpesaDirettiva",
-              {richiesta(testo("CodVoceSpesa", 1)), richiesta(byte("CodDocumento")),
-               richiesta(testo("AnnoGestione", 4)),
-               richiesta(testo("CostoIndirettoFunzionamento", 1))},
-              {chiaveID({"CodVoceSpesa", "CodDocumento", "AnnoGestione"})}),
+      conChiave("VociSpesaDirettiva",
+                {richiesta(testo("CodVoceSpesa", 1)), richiesta(byte("CodDocumento")),
+                 richiesta(testo("AnnoGestione", 4))},
+                {richiesta(testo("CostoIndirettoFunzionamento", 1))}, chiaveID),
       sottoVociSpesa(),
       tabella("RegimeContabile",
               {testo("RegimeCont", 1), testo("PeriodoDal", 7), testo("PeriodoAl", 7)}),
